Extend the discovery text tests so that an empty text is shown to change nothing for subscription partitions, for properties, for transport information and for content filters, as is already done for publication partitions. Otherwise a setter that wipes earlier values on an empty text could go unnoticed.

The partition test already feeds an empty text to the publication setter after "p;" and states that p must survive. The subscription setter, in the loop just above, gets one text per case and is compared once, so nothing there tells what a following empty text does. FieldValueProvider51Plus documents the rule for all its discovery text setters: an empty text changes nothing. The property, transport information and content filter setters deserve the same check, because each of them writes a different member and probably has its own parsing path.

For subscription partitions, the existing loop is the natural place. Each case can send an empty text after its own and compare against the same expected names. With "a;b;" the present loop compares a and b once and moves on; with the second call, a setter that cleared the sequence first would leave an empty list and fail. The ";" case is useful too, since its single empty name must neither disappear nor be doubled. The "abc" case starts from no names, so it cannot reveal clearing, but it does catch a setter that appends an empty name.

The other setters fit better in one test of their own than in the tests of their text formats, because the rule is the same for all of them. Each setter first gets a text that leaves a value and then the empty one, on the same structure without initializing it again in between. For "nameX,valueX,1;" the property sequence must have length 1 after both calls: 0 would mean the property was wiped, and 2 that an empty one was added. The same reasoning holds for "1,65536;" and the transport sequence.

For the content filter I check the topic name, the expression and the parameters, because an empty text parsed like any other could plausibly replace them with empty values. The text ends in [x,y] without a comma after y, so x is the one parameter expected. The setters themselves need no change, since these checks only pin down documented behaviour.

@@ -412,6 +412,9 @@
         DDS_SubscriptionBuiltinTopicData_initialize(&subscription);
         values.set_subscriptiondata_partition(info, &subscription, c.text, nullptr);
         EXPECT_EQ(strings(subscription.partition.name), c.names) << c.text;
+        // An empty text after it neither clears the names nor adds one.
+        values.set_subscriptiondata_partition(info, &subscription, "", nullptr);
+        EXPECT_EQ(strings(subscription.partition.name), c.names) << c.text;
     }
     values.set_publicationdata_partition(info, &publication, "p;", nullptr);
     // The name p from the line before must survive an empty text.
@@ -499,6 +502,28 @@
     }
 }
 
+// Each setter gets a text that leaves a value and then an empty one, which must change nothing.
+TEST_F(LegacyDiscoveryTexts, EmptyTextsKeepTheEarlierValues)
+{
+    for (const char *text : {"nameX,valueX,1;", ""}) {
+        values.set_participantdata_property(info, &participant, text, nullptr);
+        values.set_publicationdata_property(info, &publication, text, nullptr);
+        values.set_subscriptiondata_property(info, &subscription, text, nullptr);
+    }
+    EXPECT_EQ(DDS_PropertySeq_get_length(&participant.property.value), 1);
+    EXPECT_EQ(DDS_PropertySeq_get_length(&publication.property.value), 1);
+    EXPECT_EQ(DDS_PropertySeq_get_length(&subscription.property.value), 1);
+    for (const char *text : {"1,65536;", ""})
+        values.set_participantdata_transport_info(info, &participant, text, nullptr);
+    EXPECT_EQ(DDS_TransportInfoSeq_get_length(&participant.transport_info), 1);
+    for (const char *text : {"cft=F,related=T,class=SQL,expression=x > %0,parameters=[x,y]", ""})
+        values.set_subscriptiondata_content_filter_property(info, &subscription, text, nullptr);
+    const DDS_ContentFilterProperty_t &filter = subscription.content_filter_property;
+    EXPECT_STREQ(filter.content_filtered_topic_name, "F");
+    EXPECT_STREQ(filter.filter_expression, "x > %0");
+    EXPECT_EQ(strings(filter.expression_parameters), std::vector<std::string>{"x"});
+}
+
 // The same type is stored once as a type code and once as a type object, and both setters must
 // turn their bytes into an equal DDS_TypeCode in the stream description. Broken bytes must throw
 // and name the kind of data that failed.
